When reading a named setting of TABX fails, or the existence test before writing one fails, the caller gets only what the database layer says. Nothing tells which setting was wanted, for which user, or in which company database, so someone reading the message cannot tell where to look. Such a failure should carry that context in its detail. An error that escapes while the company database is being opened should name the configured path. Messages, exception types and any detail already present must survive, and a failed write must still answer false.

The functions that work on TABX know exactly what they are doing when something goes wrong: the name of the setting, the user it belongs to and the database that is open. None of that reaches the person who reads the error. ValoreTabX creates its transaction, prepares the SELECT, executes it and reads TESTO without any handler, so an EIBError from any of those steps leaves with whatever the lower layer put in it. The existence test at the start of SettaValoreTabX behaves the same way.

The server's text can be enough when the SQL is at fault, because it may name a table or a column. It is much less useful when the connection drops or the file has a problem. The installation can have several companies, each with its own archive, and the archive is found through the settings of the configured user. A bare engine message therefore leaves open which database was in use and which setting was being looked up.

Exception already has a place for this. Its detail is meant for what the message does not say, such as which file or database is involved, and whoever knows the context is expected to set it on the way up. So I leave the message alone and fill in the detail. Putting the context into the message would change a text that callers may show or compare, and wrapping the error in a new exception would lose the EIBError type along with its sqlCode and gdsCode.

The lower layers may already have set a detail. An unopened database, for example, raises its error with the reason it is not open as the detail, and overwriting that would throw away the most useful part. The helper aggiungiContesto therefore puts the context first and, when a detail exists, appends it after a colon. With no earlier detail, the context stands alone. Each handler catches by non-const reference and ends with a plain throw, so the same exception object continues with its type and message intact.

The text for a setting comes from descriviImpostazione. It makes the same distinction as the statements: a user above 0 is named by number, and anything else is described as the shared value. The database part is DatabaseName(), because that is the connection string the TIBDatabase object holds. It probably shows the server as well when one is involved, which the configured path alone might not. The name and the user number go into one arg call with two arguments, so a setting name that happens to contain a percent marker is not substituted a second time.

Take ValoreTabX("Condiviso", 3) on an archive at /dati/ditta.fdb, and suppose ExecQuery raises an EIBError with an empty detail. Today the caller receives that error with the detail still empty. With the new lines it receives the same error with the detail: impostazione "Condiviso" dell'utente 3, archivio /dati/ditta.fdb. When nothing fails, the function returns the same text as before, including the empty string when there is no row.

For the shared case, take SettaValoreTabX("Nome", "x", 0) on the same archive, where the existence test fails with an error whose detail is already "file bloccato". At present that detail arrives alone. Afterwards it reads: impostazione condivisa "Nome", archivio /dati/ditta.fdb: file bloccato. The word condivisa describes the value the caller asked for. The existence test for such a call still looks at every row of the name, because condizione stays as it is.

SettaValoreTabX needs some care with scope. Both the transaction and trovato are used by the write that follows, so I declare them before the try block and assign them inside it. That brings the creation of the snapshot transaction under the same handler as the query. The exists statement becomes local to the block and is released before the write, whereas now it lives until the function ends. Its result is closed at that point in either case, and the transaction stays open, so the write still runs in the same snapshot.

I do not extend the handler over the write. Its own catch turns an Exception into false, and callers rely on that answer: a text too long for the column has to give false and not an exception. Adding a detail to an exception that is discarded there would achieve nothing. I state this boundary in the comment above the function, since a failure now visibly takes one of two routes depending on when it happens.

Opening the archive is a separate case. ConnettiArchivio reports an ordinary failed connection by returning false, and apriArchivio turns that into a null pointer, which must stay so. An error while writing dati.ini, however, passes through as an exception. At that stage there is no setting name available, and DatabaseName() may hold only the last attempt or nothing, so I use archivio, the path from the user's settings. TContatoreArchivio opens its database through apriArchivio too, so a counter draw gains the same context for that error.

I considered one generic wrapper that takes a lambda and adds the context, which would avoid repeating the handler. With only two handlers for settings and one for opening, it would hide the control flow for little gain, and SettaValoreTabX would still have to bring the transaction out of the lambda. Plain try blocks also match the way the write is already handled in this function.

A test should make the SELECT fail, for instance by using an archive without TABX, and catch the EIBError from ValoreTabX for user 3 and for user 0. It should check that the detail contains the setting name, the right user wording and the database, and that the message is still the server's. The same archive works for SettaValoreTabX, because the existence test fails before the write is reached. The existing checks for a write that answers false and for a missing archive should pass unchanged.

@@ -1,6 +1,7 @@
 // The company database of the configured user's company: counters and the named settings of
 // table TABX. Each call finds the database afresh through the parameter file and the user
-// registry, and opens and closes its own connection.
+// registry, and opens and closes its own connection. A failure that reaches the caller while a
+// setting is read or looked for names the setting, its user and the database in its detail.
 #include "db/DatabaseLocation.h"
 #include "db/IBDatabase.h"
 #include "db/IBSQL.h"
@@ -31,6 +32,22 @@
   if (utente > 0) statement.ParamByName(QStringLiteral("UTENTE")).SetAsInteger(utente);
 }
 
+// The setting a call was about and the database it was in, for the details of its failures.
+QString descriviImpostazione(const TIBDatabase& database, const QString& nome, int utente) {
+  const QString impostazione =
+      utente > 0 ? QStringLiteral("impostazione \"%1\" dell'utente %2")
+                       .arg(nome, QString::number(utente))
+                 : QStringLiteral("impostazione condivisa \"%1\"").arg(nome);
+  return impostazione + QStringLiteral(", archivio ") + database.DatabaseName();
+}
+
+// Puts the context before the detail that the failure already has, if any; its message stays.
+void aggiungiContesto(Exception& errore, const QString& contesto) {
+  QString dettaglio = contesto;
+  if (!errore.detail().isEmpty()) dettaglio += QStringLiteral(": ") + errore.detail();
+  errore.setDetail(dettaglio);
+}
+
 }  // namespace
 
 std::unique_ptr<TIBDatabase> TOrbIni22::apriArchivio() {
@@ -38,8 +55,13 @@
   if (archivio.isEmpty()) return nullptr;
   const auto [cartella, nomeFile] = dividiPercorso(archivio);
   auto database = std::make_unique<TIBDatabase>();
-  if (!ConnettiArchivio(*database, cartella, nomeFile, QString(), QString(), nullptr))
-    return nullptr;
+  try {
+    if (!ConnettiArchivio(*database, cartella, nomeFile, QString(), QString(), nullptr))
+      return nullptr;
+  } catch (Exception& errore) {
+    aggiungiContesto(errore, QStringLiteral("archivio ") + archivio);
+    throw;
+  }
   return database;
 }
 
@@ -51,36 +73,49 @@
 QString TOrbIni22::ValoreTabX(const QString& Nome, int Utente) {
   const auto database = apriArchivio();
   if (!database) return QString();
-  const auto transaction = CreaTransazione(*database, kOpzioniDefault);
-  auto select = creaStatement(
-      *database, *transaction,
-      QStringLiteral("SELECT TESTO FROM TABX WHERE NOME = :NOME AND ") +
-          (Utente > 0 ? QStringLiteral("UTENTE = :UTENTE") : QStringLiteral("UTENTE IS NULL")));
-  select->ParamByName(QStringLiteral("NOME")).SetAsString(Nome);
-  impostaUtente(*select, Utente);
-  select->ExecQuery();
-  const QString testo =
-      select->Eof() ? QString() : select->FieldByName(QStringLiteral("TESTO")).AsString();
-  select->Close();
-  return testo;
+  try {
+    const auto transaction = CreaTransazione(*database, kOpzioniDefault);
+    auto select = creaStatement(
+        *database, *transaction,
+        QStringLiteral("SELECT TESTO FROM TABX WHERE NOME = :NOME AND ") +
+            (Utente > 0 ? QStringLiteral("UTENTE = :UTENTE") : QStringLiteral("UTENTE IS NULL")));
+    select->ParamByName(QStringLiteral("NOME")).SetAsString(Nome);
+    impostaUtente(*select, Utente);
+    select->ExecQuery();
+    const QString testo =
+        select->Eof() ? QString() : select->FieldByName(QStringLiteral("TESTO")).AsString();
+    select->Close();
+    return testo;
+  } catch (Exception& errore) {
+    aggiungiContesto(errore, descriviImpostazione(*database, Nome, Utente));
+    throw;
+  }
 }
 
 // A user's own rows for Utente > 0; for the shared value the existence test and the update take
-// every row of the name, whatever its user, while an insert writes a shared row.
+// every row of the name, whatever its user, while an insert writes a shared row. A failure up
+// to the existence test reaches the caller; one of the write itself is the answer false.
 bool TOrbIni22::SettaValoreTabX(const QString& Nome, const QString& Valore, int Utente) {
   const auto database = apriArchivio();
   if (!database) return true;
-  const auto transaction = CreaTransazioneSnapshot(*database);
   const QString condizione = QStringLiteral("NOME = :NOME") +
                              (Utente > 0 ? QStringLiteral(" AND UTENTE = :UTENTE") : QString());
 
-  auto exists = creaStatement(*database, *transaction,
-                              QStringLiteral("SELECT CODICE FROM TABX WHERE ") + condizione);
-  exists->ParamByName(QStringLiteral("NOME")).SetAsString(Nome);
-  impostaUtente(*exists, Utente);
-  exists->ExecQuery();
-  const bool trovato = !exists->Eof();
-  exists->Close();
+  std::unique_ptr<TIBTransaction> transaction;
+  bool trovato = false;
+  try {
+    transaction = CreaTransazioneSnapshot(*database);
+    auto exists = creaStatement(*database, *transaction,
+                                QStringLiteral("SELECT CODICE FROM TABX WHERE ") + condizione);
+    exists->ParamByName(QStringLiteral("NOME")).SetAsString(Nome);
+    impostaUtente(*exists, Utente);
+    exists->ExecQuery();
+    trovato = !exists->Eof();
+    exists->Close();
+  } catch (Exception& errore) {
+    aggiungiContesto(errore, descriviImpostazione(*database, Nome, Utente));
+    throw;
+  }
 
   QString testo = Valore;
   testo.replace(u'\'', QChar(kAccentoAcuto));
